When an export cannot be written completely, its files are left in the temporary folder. A failed layer-image export leaves a folder with only some of its images, and temppics.adob in the home folder already names that folder, so the script would be pointed at an incomplete set. The other exports leave their folder too, even if it is empty.

A failed write should leave no export folder behind, and temppics.adob should name a new folder only once its files are complete. If the files are complete but the application cannot be started, they should stay so that the user can open them by hand.

Both export paths begin by calling makeExportFolder, which gives the export a folder of its own under places.temporary. From then on the code only adds files to that folder. When a later step fails, the function reports the failure and returns false, and the folder stays as it was at that moment. The comment in the image loop even states this: the loop stops at the first failed write, and images already written stay in the folder.

The likely reasons for a failed write make this worse. A full disc is the obvious one, and there the leftover images take up space that the next attempt needs. Each retry makes another folder, because every export asks for a fresh one. Nothing in these functions comes back for the old folders, so repeated failures accumulate partial copies of the same sketch.

The layer-image path has a second problem, caused by the order of its || chain. It writes temppics.adob first, then layers.txt, then the images. The list in the home folder therefore names the new folder before that folder holds any file. If an image fails, the list keeps pointing at an incomplete set, and the entry for the previous export, which may have been complete, has already been replaced.

Take a sketch with three layers and a disc that fills up while 1.png is written. Today temppics.adob names the new folder, and the folder keeps layers.txt, background.png and 0.png. With the new behaviour the function still returns false with the same kind of message, but the folder is gone and temppics.adob holds whatever it held before the export started.

I want the folder's lifetime tied to an object, so I introduce a small local class, ExportFolder. Its constructor makes the folder, and its destructor removes the folder unless keep() has been called. The alternative is a helper that deletes the folder, called before each failing return. That would work for the returns that exist now, but a return added later could easily omit the call. With the class, removal is the default, and success is what has to be stated explicitly.

The constructor can also take over the message for a folder that cannot be made. Today both paths test folder.isEmpty() and then pass folderFailure to sayFailure, so the same block exists twice. Moving the message into ExportFolder leaves each path with a single isMade() check. The text and its translation context stay the same, so existing translations still match.

The destructor needs one precaution. makeExportFolder returns an empty string on failure, and a QDir built from an empty path refers to the working directory. Calling removeRecursively on that would delete files that have nothing to do with the export. The destructor therefore checks that m_path is not empty before it touches QDir. Copying is disabled as well, because a copy would remove the folder while the other object still relies on it.

Recursive removal is safe for a path that is not empty. The folder comes from makeExportFolder, which gives each export a new folder, so its contents belong to this export and not to an earlier one. I ignore the result of removeRecursively: if something in the folder cannot be deleted, what remains is no worse than today's leftovers, and the user has already been told about the failure that matters.

Removing the folder is not enough for the layer images, because temppics.adob would then name a folder that no longer exists. Restoring the old list after a failure would need another write, at a moment when writes are already failing. It is simpler to write the list last. layers.txt and the images come first, and the folder path is recorded only after they succeed. saveBytesAtomically leaves the old list intact if that final write fails, and the new folder is then removed too. The cost is that an unwritable home folder is noticed only after the images have been rendered, and if both the images and the list would fail, the message gives the reason for the images. I accept that, because it affects only exports that fail anyway.

The point at which keep() is called matters as much as the removal. I call it once every file is written and before anything is launched. The application is started detached and reads the files after the function has returned, so they must survive a successful export. They should also survive a failed launch: a sketch saved as sketch.v1.ora is complete even if the program does not start, and the user can still open it by hand. For the layer images, a missing script likewise leaves the full folder and the list that names it, as it does today.

In exportToApplication the writers report their own failures, so the branch for a false written needs no new message. If saveOpenRaster fails today, the folder remains, probably empty because that writer replaces its target only when the file is complete. With the new behaviour that return destroys the ExportFolder and the folder goes as well. I keep a local folder string with the same value as before, so the code that builds the file names does not change.

Tests should cover both sides of keep(). Nivo::setFileWriteFunction can make a disc look full, so a test can let a few writes through and then fail, and check that the temporary folder has no entries and that an existing temppics.adob still has its old content. A home folder that does not exist should make the last write of the layer-image export fail and also leave the temporary folder empty. A third case should make the launch fail and check that the export folder still holds its complete file. The existing expectations on the return values should hold unchanged.

@@ -79,7 +79,8 @@
     // run 1, 2, 3, 4.
     progress.setValue(1);
     const int layers = static_cast<int>(model.groups().size());
-    // The loop stops at the first failed write; images already written stay in the folder.
+    // The loop stops at the first failed write; the images already written go with the folder,
+    // which the caller then gives up.
     for (int i = 0; written && i < layers; ++i) {
         // Layer i becomes i.png (0.png, 1.png, … for the groups in order), each rendered alone
         // over the same source rectangle so that all images line up.
@@ -115,12 +116,37 @@
     return desktop().startDetached(command.program, command.arguments);
 }
 
-// Shared by both export paths when makeExportFolder returns empty.
-QString folderFailure(const QString &temporary)
-{
-    return Texts::tr("The sketch cannot be exported: no folder can be made in %1.")
-        .arg(QDir::toNativeSeparators(temporary));
-}
+/// The fresh folder of one export. Unless keep() is called it is removed with everything in it
+/// when the export ends, so a failed export leaves no incomplete files behind.
+class ExportFolder
+{
+public:
+    /// Makes the folder now; says why when none can be made.
+    explicit ExportFolder(const QString &temporary)
+        : m_path(makeExportFolder(temporary, QDateTime::currentDateTime()))
+    {
+        if (!isMade())
+            sayFailure(Texts::tr("The sketch cannot be exported: no folder can be made in %1.")
+                           .arg(QDir::toNativeSeparators(temporary)));
+    }
+    ~ExportFolder()
+    {
+        // A QDir of an empty path is the working directory, which must never be removed.
+        if (isMade() && !m_kept)
+            QDir(m_path).removeRecursively();
+    }
+    ExportFolder(const ExportFolder &) = delete;
+    ExportFolder &operator=(const ExportFolder &) = delete;
+
+    bool isMade() const { return !m_path.isEmpty(); }
+    QString path() const { return m_path; }
+    /// Leaves the folder in place: its files are complete.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -168,25 +194,29 @@
     if (layers > 7)
         progress.setMaximum(layers + 8);
     // Each export gets its own fresh folder, so an earlier export's files are never overwritten.
-    const QString folder = makeExportFolder(places.temporary, QDateTime::currentDateTime());
-    if (folder.isEmpty()) {
-        sayFailure(folderFailure(places.temporary));
-        return false;
-    }
+    ExportFolder fresh(places.temporary);
+    if (!fresh.isMade())
+        return false;
+    const QString folder = fresh.path();
     QString reason;
-    // Written in order: the folder path (local 8-bit, one line) into the home list, then
-    // layers.txt with one UTF-8 name per line, then the images; the || chain stops at the first
-    // failure, and all three fill the same reason.
+    // Written in order: layers.txt with one UTF-8 name per line, then the images, and last the
+    // folder path (local 8-bit, one line) into the home list, which so names this folder only
+    // once it is complete; the || chain stops at the first failure, and all three fill the same
+    // reason.
     const QString list = QDir::toNativeSeparators(places.home + QStringLiteral("/temppics.adob"));
-    if (!saveBytesAtomically(list, QDir::toNativeSeparators(folder).toLocal8Bit() + '\n', &reason)
-        || !saveBytesAtomically(
+    if (!saveBytesAtomically(
             folder + QStringLiteral("/layers.txt"),
             (sketchLayersOf(metadata).layerNames.join(QLatin1Char('\n')) + '\n').toUtf8(), &reason)
-        || !writeLayerImages(metadata, folder, progress, &reason)) {
+        || !writeLayerImages(metadata, folder, progress, &reason)
+        || !saveBytesAtomically(list, QDir::toNativeSeparators(folder).toLocal8Bit() + '\n',
+                                &reason)) {
         sayFailure(Texts::tr("The sketch cannot be exported to Photoshop:") + QLatin1Char('\n')
                    + reason);
         return false;
     }
+    // The files are complete and the list names them: they stay even when the script cannot be
+    // started.
+    fresh.keep();
     progress.setLabel(Texts::tr("Launching Adobe Script..."));
     const QString script = photoshopScript(places.programFolder);
     // A missing script and one that will not start share one message, told apart by its last
@@ -237,11 +267,10 @@
     DocumentGraphicModel *model = metadata.model().get();
     if (!model)
         return false;
-    const QString folder = makeExportFolder(places.temporary, QDateTime::currentDateTime());
-    if (folder.isEmpty()) {
-        sayFailure(folderFailure(places.temporary));
-        return false;
-    }
+    ExportFolder fresh(places.temporary);
+    if (!fresh.isMade())
+        return false;
+    const QString folder = fresh.path();
     const QFileInfo sketch(metadata.path());
     // named ends in a separator, so each case appends only a file name; completeBaseName keeps
     // inner dots, so "sketch.v1.vmr" gives "sketch.v1.ora".
@@ -272,9 +301,12 @@
         written = saveForExport(metadata, file);
         break;
     }
-    // A failed write has been said by its writer.
+    // A failed write has been said by its writer; the folder goes with the return.
     if (!written)
         return false;
+    // The file is complete: it stays for the application, or for the user to open by hand when
+    // the application cannot be started.
+    fresh.keep();
     if (!startWith(application, file)) {
         // The command is rebuilt only so the message can name the program that failed to start.
         const LaunchCommand command = launchCommand(application, file);
